The Utf8 tests leave the likeliest mistakes unchecked. The main table cuts its text only after three characters. Its malformed rows include only a single overlong form and a single surrogate, so a wrong limit in the checks for these could go unnoticed.

Please have the tests cut the table's text at every possible count and compare the result with the decoded characters. They should also cover the code points where the encoded length changes, the neighbours of the surrogate range, and malformed sequences just outside those limits. Existing checks must stay, and the library must not change.

The loop over the main table checks IsValid, Length and Sanitize, and makes one call to Prefix with a count of 3. For a row such as "ab\xE2\x82", that call must return "ab\xE2", which is a good check of one cut. It says nothing about a count of 0, 1, 2 or 4, or about a count larger than the text. The comment at the top says the functions must agree on where one character ends, and one cut per row is thin evidence for that.

The malformed rows have a similar weakness. The overlong row is "\xC0\xAF", and the surrogate row is "\xED\xA0\x80", the first surrogate. Suppose IsValid rejected only the lead byte 0xC0 as overlong. It would still pass the "\xC0\xAF" row, yet it would accept "\xC1\xBF", which is an overlong form of U+007F. Mistakes in this kind of code tend to be off by one at a limit, so the rows should sit directly beside the limits.

For the cuts, I want a comparison that needs no extra column of expected strings. Decode gives one entry per code point and one U+FFFD per malformed byte, while Length counts in the same units. Decoding a prefix of n units must therefore give the first n entries of the decoded whole. A helper, ExpectCutsAgree, can take any text and check this for each count from 0 to one past the number of units. The alternative is to write out every prefix by hand for every row, which would make the table long and hard to read.

The decoded comparison alone is not enough for malformed text, because different stray bytes all decode to U+FFFD. The helper therefore also checks that each prefix is byte for byte the start of the text, and that a count equal to the number of units returns the whole text. For "ab\xE2\x82" the counts 0 to 5 must then give "", "a", "ab", "ab\xE2", and twice the full four bytes. The existing comparison with firstThree stays, because it is a literal expectation that does not depend on Decode being right.

DropLast fits the same loop: dropping the last character of an n-unit prefix must give the prefix of n - 1 units. I limit that check to valid text. The header describes DropLast as returning the text without its last code point, and does not say how it treats trailing malformed bytes. Holding it to one reading of "\xE2\x82" would settle a question that the interface leaves open. A count of 0 is also left out of this check, since there is no smaller count to compare with, and so is the count past the end.

The limits on valid text deserve a table of their own, because each row pairs one code point with its exact bytes. The pairs are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the last code point. U+D7FF and U+E000 stand on either side of the surrogates. For U+0080, Encode must give "\xC2\x80", Decode must give back that single code point, and Sanitize must leave the bytes alone. Checking both directions against literals means that two matching mistakes in Encode and Decode cannot hide each other.

Each of those characters is then placed between "a" and "b" and passed to the helper. For U+0080 the text is "a\xC2\x80b", which is four bytes but three units. A count of 2 must give "a\xC2\x80", and DropLast on that must give "a". If a function took one byte too few or too many, the neighbouring letters would expose it, whereas a character standing alone might not.

On the malformed side, I add the largest overlong form of each length to the main table: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The last surrogate, "\xED\xBF\xBF", joins the first one. Their lengths are 2, 3, 4 and 3, since each malformed byte counts as one, just as "\xC0\xAF" counts 2 today. I do not spell out what Sanitize gives for them, because the header speaks of malformed sequences there rather than bytes. The loop's check that the sanitized text is valid is the right strength.

The replacement test also needs a little more. The number of units alone does not prove that Decode produced U+FFFD, so the three-byte overlong form gets an explicit expectation of three replacement characters. Encode is checked there with 0xD800 and 0x110000. I add 0xDFFF, the other end of the surrogates, and 0xFFFFFFFF, the largest value a char32_t of 32 bits holds. Both are no code points, so both must give "\xEF\xBF\xBD". The comment above those checks names only two values and has to be reworded.

When a check inside the helper fails, the reader needs to know which text and which count were involved. The main loop already sets a SCOPED_TRACE with the text, so the helper adds one with the count, and the new table traces the row's name. The opening comment should also mention the cuts and the limits. Nothing here needs another include, since the Utf8 header already brings in the string types and std::size_t.

@@ -2,13 +2,36 @@
  * Checks the Utf8 functions on valid text of one to four bytes per character and on malformed
  * bytes. Counting and cutting treat a malformed byte as one unit, while Sanitize, Decode and
  * Encode put U+FFFD in place of what is invalid. The tables run the same text through several
- * functions, so they must agree on where one character ends.
+ * functions, so they must agree on where one character ends. They do so at every count the text
+ * can be cut at, and on both sides of the limits where the encoded length changes.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Utf8.h"
 
 using namespace Platform;
+
+namespace {
+
+// Cuts the text at every count from none to one past its end. Each piece must be the start of the
+// text and decode to the first code points of the whole. DropLast is held to this on valid text
+// only.
+void ExpectCutsAgree(const std::string& text) {
+    const std::u32string codePoints = Utf8::Decode(text);
+    EXPECT_EQ(Utf8::Length(text), codePoints.size());
+    for (std::size_t count = 0; count <= codePoints.size() + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string head = Utf8::Prefix(text, count);
+        EXPECT_EQ(head, text.substr(0, head.size()));
+        EXPECT_EQ(Utf8::Decode(head), codePoints.substr(0, count));
+        if (count > 0 && count <= codePoints.size() && Utf8::IsValid(text)) {
+            EXPECT_EQ(Utf8::DropLast(head), Utf8::Prefix(text, count - 1));
+        }
+    }
+    EXPECT_EQ(Utf8::Prefix(text, codePoints.size()), text);
+}
+
+}  // namespace
 
 TEST(Utf8, CountsAndCutsByCodePoint) {
     struct Case {
@@ -33,7 +56,11 @@
          "a\xff"
          "b"},                                           // a stray byte counts as one
         {"\xC0\xAF", false, 2, "\xC0\xAF"},              // overlong '/'
-        {"\xED\xA0\x80", false, 3, "\xED\xA0\x80"},      // a surrogate
+        {"\xC1\xBF", false, 2, "\xC1\xBF"},              // overlong U+007F
+        {"\xE0\x9F\xBF", false, 3, "\xE0\x9F\xBF"},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, 4, "\xF0\x8F\xBF"},  // overlong U+FFFF
+        {"\xED\xA0\x80", false, 3, "\xED\xA0\x80"},      // the first surrogate
+        {"\xED\xBF\xBF", false, 3, "\xED\xBF\xBF"},      // the last surrogate
         {"\xF4\x90\x80\x80", false, 4, "\xF4\x90\x80"},  // past U+10FFFF
         {"ab\xE2\x82", false, 4, "ab\xE2"},              // cut short at the end
     };
@@ -42,6 +69,7 @@
         EXPECT_EQ(Utf8::IsValid(c.text), c.valid);
         EXPECT_EQ(Utf8::Length(c.text), c.length);
         EXPECT_EQ(Utf8::Prefix(c.text, 3), c.firstThree);
+        ExpectCutsAgree(c.text);
         EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(c.text)));
         if (c.valid) {
             EXPECT_EQ(Utf8::Sanitize(c.text), c.text);
@@ -80,14 +108,45 @@
     }
 }
 
+TEST(Utf8, EncodedLengthChangesAtTheRightCodePoint) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Utf8::IsValid(c.text));
+        EXPECT_EQ(Utf8::Sanitize(c.text), c.text);
+        EXPECT_EQ(Utf8::Decode(c.text), std::u32string(1, c.codePoint));
+        EXPECT_EQ(Utf8::Encode(c.codePoint), c.text);
+        // The letters around it give away a character that ends a byte too early or too late.
+        ExpectCutsAgree("a" + c.text + "b");
+    }
+}
+
 TEST(Utf8, WhatIsNotUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(Utf8::Decode("a\xFF"
                            "b"),
               U"a\uFFFDb");
     EXPECT_EQ(Utf8::Decode("\xC3"), U"\uFFFD");                      // cut short
     EXPECT_EQ(Utf8::Decode("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate
-    // Encode can't refuse, so a surrogate and the first number past U+10FFFF both give the bytes
-    // of U+FFFD.
+    EXPECT_EQ(Utf8::Decode("\xE0\x9F\xBF"), U"\uFFFD\uFFFD\uFFFD");  // overlong
+    // Encode can't refuse, so the first and last surrogate, the first number past U+10FFFF and the
+    // largest 32-bit value all give the bytes of U+FFFD.
     EXPECT_EQ(Utf8::Encode(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::Encode(0xDFFF), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8::Encode(0x110000), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::Encode(0xFFFFFFFF), "\xEF\xBF\xBD");
 }
